Inserting a large batch of documents that gets copied into the collection's own arena ignores Ctrl-C until every copy is made. Such an insert should be interruptible while it copies, storing none of the batch, and a copy that is interrupted or runs out of memory should not leave its partial copies taking up space in the arena.

When `append` receives documents on the heap, or documents whose arena uses less than `kSmallestKeptArena` bytes, it deep-copies each one into `guard.arena()` and then moves the copies into `stored`. The copying loop never asks the interrupt check, so its length depends only on the batch the caller passes. If `copy_into` throws part way, nothing reaches `stored`, but the blocks already copied stay in the collection's arena. No document reaches them, and this branch does not count them as dead space either.

I want the copying in a helper that uses `fs::InterruptPoll`, the same device the long scans rely on, and that marks the arena before the first copy and rewinds it on any exception. `insert_converting` already treats a failed conversion with the same mark and rewind, so the technique is established for a collection's own arena. The alternative is to add the lost bytes to `guard.dead_bytes()`, but that only helps once a later compaction happens, whereas a rewind returns the space at once. The loop that moves the finished copies must stay free of polling, because stopping there would store half a batch.

With the default period of 4096, a batch of 10000 heap documents currently runs through all 10000 copies even if a signal is pending from the start. With the poll, the check is asked just before the 4096th copy. If it says stop, the 4095 copies made so far are discarded, the arena goes back to its mark, and `stored` keeps its previous documents. A batch of 10 documents never reaches the check and behaves as it does today. The copies vector is destroyed after the rewind, which is safe because values in an arena free nothing.

A test should install an interrupt check that asks to stop, insert more than 4096 heap documents into a collection already in memory, and pin down that the interruption is thrown, the document list is unchanged, and the arena's `bytes_used()` equals its value before the call. A second case should make sure a small batch still succeeds under the same check. If the insert has to create the collection first, the empty collection probably remains after an interruption, as it would after any other failure at this point.

@@ -128,6 +128,25 @@
   }
 }
 
+// Copies of `documents`, in order, with every block in `arena`. Polls the interrupt check; a
+// copy that is interrupted or fails gives back what it took of the arena.
+std::vector<JsonValue> copies_in(Arena& arena, std::span<const JsonValue> documents) {
+  std::vector<JsonValue> copies;
+  copies.reserve(documents.size());
+  fs::InterruptPoll poll;
+  Arena::Mark mark = arena.mark();
+  try {
+    for (const JsonValue& document : documents) {
+      poll.tick();
+      copies.push_back(document.copy_into(&arena));
+    }
+  } catch (...) {
+    arena.rewind(mark);
+    throw;
+  }
+  return copies;
+}
+
 // The directory `path` opened for its sync: 0 or an errno.
 int open_directory(const std::string& path, fs::File& directory) {
   return fs::open_file(path.empty() ? std::string(".") : path, fs::OpenMode::kDirectory,
@@ -340,10 +359,7 @@
   }
   if (shared != nullptr) arena = shared->arena;
   if (arena == nullptr || arena->bytes_used() < kSmallestKeptArena) {
-    Arena& own = guard.arena();
-    std::vector<JsonValue> copies;
-    copies.reserve(documents.size());
-    for (const JsonValue& document : documents) copies.push_back(document.copy_into(&own));
+    std::vector<JsonValue> copies = copies_in(guard.arena(), documents);
     for (JsonValue& copy : copies) stored.push_back(std::move(copy));
     return;
   }
